ZoomBlur, RotoZoomBlur and DirectionalBlur each describe their layers twice: one loop gathers them for the CPU path and a second, separate loop draws them through GL. Corners, alpha falloff, turns and offsets must be kept in step by hand, so a change to one loop can quietly make the two paths show different pictures. Please rewrite the three blurs so that each states its layers once and that description serves both paths. The signatures, the layers drawn on either path and the GL state left behind should stay as they are.

Each of the three blurs asks CpuCapturePending before it draws anything. If it returns true, the blur builds a vector of ComposeLayer in its own loop, hands it to CpuDrawOverlay and returns. Otherwise it calls BeginBlur, runs a second loop that calls DrawLayer, and finishes with EndBlur. That makes six loops for three effects, and each pair is meant to describe the same picture.

The real weakness is that nothing ties the two loops of a pair together. Both use a step from AlphaStep, both lower a running alpha by it, and both call LayerInset with the layer number. RotoZoomBlur goes further: the GL loop leans on glTranslatef and glRotatef, while the CPU loop rebuilds the same turn with std::cos and std::sin. A maintainer who changes the falloff or an offset in one loop has to remember the other. A mistake shows only on machines that take the other path.

I want one loop per blur, so something below the blur has to know which path is active. I introduce a small BlurPass struct that records the choice once, together with the spread, the alpha of the next layer, the alpha step and the next layer's number. StartPass fills it in and calls BeginBlur on the GL path only. DrawNext draws or gathers one layer and then advances, and FinishPass either hands the gathered layers to CpuDrawOverlay or calls EndBlur.

The simplest unification would compute the final corners on the CPU for both paths and let GL draw them without a matrix. I decide against it because of RotoZoomBlur. Today the GL path sends the centred corners through the modelview matrix and lets GL accumulate the turns. Replacing that with corners turned by my own sine and cosine would round differently, so pixels at layer edges could move. The task asks for the same layers on either path, so GL keeps its matrix calls.

Instead, the pass carries a plain model of that matrix: an origin in x and y, and a turn in degrees. MoveOrigin and Turn update these fields and, on the GL path, also issue glTranslatef or glRotatef. CpuLayer reads the fields when it places corners. The effect code then says "move the origin, turn, draw" once, and the meaning is the same on both paths.

The angle arithmetic needs care. The present CPU loop adds double(float(angle)) to a double, because GL receives single-float angles. In the new code Turn takes a float parameter and adds it to a double field, which gives the same sequence of values. The running angle in RotoZoomBlur stays a Real and is narrowed at the call, as it is now for glRotatef.

Take RotoZoomBlur with 30 layers, spread 0.2f, angleStep -0.1f and alpha 0.5f. For the third layer, the angles passed so far are 0, about -0.1 and about -0.2, so the accumulated turn is about -0.3 degrees. The inset is 0.2 * 3 / 100, about 0.006, and the alpha is 0.5 less two steps of 0.5 / 30, about 0.467. Under the present lines both loops arrive at these numbers separately. Under the new lines one loop produces them, and DrawNext passes them to whichever path is active.

ZoomBlur and DirectionalBlur never turn or move the origin, so on the CPU path CpuLayer sees a turn of 0 and an origin of (0, 0). The cosine is then exactly 1 and the sine exactly 0, which means every corner comes out with the value it went in with. That lets me use one formula for all three blurs without a special case. The cost is one sine and one cosine per layer, which is negligible next to blending a full-window layer.

The corner types differ slightly at present. ZoomBlur's CPU loop uses double for the window size, while its GL loop uses float. A float holds every integer up to 2^24 exactly, so for any plausible window size the two are the same number, and Corners can stay in floats. DirectionalBlur already narrows its corners to float in both loops, and RotoZoomBlur's CPU corners start from the floats fx and fy, so nothing is lost there either.

DirectionalBlur shows the same pattern with offsets. With 10 layers, dx 15, dy 12 and a window 640 pixels wide, sx is 1.5 and sy is 1.2, so the second layer starts at x0 = 3 and ends at x1 = 643, with y0 = 2.4. Both present loops compute that with identical expressions. The new single loop keeps the expression, keeps ox and oy in Real, and passes the corners to DrawNext.

The case without layers must survive as well. When layers is 0, the present CPU path still calls CpuDrawOverlay with a count of 0, which probably matters because the captured frame has to reach the screen, and the GL path still runs BeginBlur followed by EndBlur. StartPass and FinishPass sit outside the loop, so both of those behaviours hold. I do not reserve space in the vector from layers, since a negative count would turn into an enormous request; the present code does not reserve either.

The order of the work also has to hold. CpuCapturePending is asked once per blur, before any GL call of that blur, and the answer is stored rather than asked again in FinishPass. That matters because CpuDrawOverlay probably ends the pending state, and a second question at an awkward moment could send half of a blur down each path. On the GL path the sequence remains BeginBlur, the optional translation, then a rotation and a quad for each layer, and finally EndBlur.

I prefer a plain struct with free functions to a class with a destructor that finishes the pass. The surrounding helpers are free functions with explicit begin and end calls, and drawing a whole frame from a destructor would hide the most expensive step. The helpers stay in the unnamed namespace, so the public signatures are untouched and the scenes and the benchmark keep calling the blurs exactly as they do today.

A test should pin down that, for the same arguments, the ComposeLayer list and the GL quads still agree within the tolerance the compositor allows, with a turning RotoZoomBlur as the most telling case. A DirectionalBlur with a nonzero shift would catch a slip in the offsets, and a blur with 0 layers would catch a skipped FinishPass. It is also worth checking the GL state afterwards, because the modelview matrix is restored only when EndBlur runs.

@@ -22,6 +22,18 @@
 
 struct Corners {
   float x[4], y[4];
+};
+
+// One blur under way: its layers go out as GL quads at once, or are gathered for the CPU path.
+struct BlurPass {
+  bool onCpu = false;
+  float spread = 0;
+  Real alpha = 0, step = 0;  // the next layer's alpha, and what each layer takes off it
+  int32_t next = 1;          // the next layer's number
+  // What GL holds in its modelview matrix, kept for CpuLayer: the origin, then the turn about
+  // it in degrees, summed as GL sums the single-float turns.
+  double x = 0, y = 0, turn = 0;
+  std::vector<ComposeLayer> cpu;
 };
 
 void BeginBlur() {
@@ -51,6 +63,30 @@
 // How far layer i's texture window is shrunk on every side, in texture units.
 Real LayerInset(float spread, int32_t layer) { return Real(spread) * layer / 100; }
 
+// Chooses the path once for the whole blur; FinishPass must follow, even without layers.
+BlurPass StartPass(int32_t layers, float spread, float alpha) {
+  BlurPass pass;
+  pass.onCpu = CpuCapturePending();
+  pass.spread = spread;
+  pass.alpha = alpha;
+  pass.step = AlphaStep(alpha, layers);
+  if (!pass.onCpu) BeginBlur();
+  return pass;
+}
+
+// Puts the origin of the layers' corners at (x, y) in the window; call it before any Turn.
+void MoveOrigin(BlurPass& pass, float x, float y) {
+  pass.x = x;
+  pass.y = y;
+  if (!pass.onCpu) glTranslatef(x, y, 0);
+}
+
+// Turns the layers that follow about the origin, on top of the turns so far.
+void Turn(BlurPass& pass, float degrees) {
+  pass.turn += degrees;
+  if (!pass.onCpu) glRotatef(degrees, 0, 0, 1);
+}
+
 // One layer: the capture's window shrunk by d on every side, its corners top-left,
 // bottom-left, bottom-right, top-right paired with the given vertices.
 void DrawLayer(Real d, Real alpha, const Corners& at) {
@@ -67,19 +103,37 @@
 }
 
 // The same layer for the CPU path: corners as GL would place them, texture window, alpha.
-ComposeLayer CpuLayer(Real d, Real alpha, const double (&x)[4], const double (&y)[4]) {
+ComposeLayer CpuLayer(const BlurPass& pass, Real d, const Corners& at) {
   const Real u = CaptureU(), v = CaptureV();
+  const double c = std::cos(pass.turn * M_PI / 180), s = std::sin(pass.turn * M_PI / 180);
   ComposeLayer layer = {};
   for (int k = 0; k < 4; ++k) {
-    layer.x[k] = x[k];
-    layer.y[k] = y[k];
+    layer.x[k] = pass.x + c * at.x[k] - s * at.y[k];
+    layer.y[k] = pass.y + s * at.x[k] + c * at.y[k];
   }
   layer.s0 = float(d);
   layer.s1 = float(u - d);
   layer.t0 = float(d);
   layer.t1 = float(v - d);
-  layer.alpha = float(alpha);
+  layer.alpha = float(pass.alpha);
   return layer;
+}
+
+// Draws or gathers the pass's next layer with the given corners.
+void DrawNext(BlurPass& pass, const Corners& at) {
+  const Real inset = LayerInset(pass.spread, pass.next++);
+  if (pass.onCpu)
+    pass.cpu.push_back(CpuLayer(pass, inset, at));
+  else
+    DrawLayer(inset, pass.alpha, at);
+  pass.alpha -= pass.step;
+}
+
+void FinishPass(const BlurPass& pass) {
+  if (pass.onCpu)
+    CpuDrawOverlay(pass.cpu.data(), int32_t(pass.cpu.size()), OverlayFar);
+  else
+    EndBlur();
 }
 }  // namespace
 
@@ -95,65 +149,28 @@
 }
 
 void ZoomBlur(OverlayFX*, int32_t layers, float spread, float alpha) {
-  if (CpuCapturePending()) {
-    const double w = WindowWidth, h = WindowHeight;
-    std::vector<ComposeLayer> cpu;
-    const Real step = AlphaStep(alpha, layers);
-    Real a = alpha;
-    for (int32_t i = 1; i <= layers; ++i, a -= step)
-      cpu.push_back(CpuLayer(LayerInset(spread, i), a, {0, 0, w, w}, {0, h, h, 0}));
-    CpuDrawOverlay(cpu.data(), int32_t(cpu.size()), OverlayFar);
-    return;
-  }
-  BeginBlur();
   const float w = float(WindowWidth), h = float(WindowHeight);
   const Corners window = {{0, 0, w, w}, {0, h, h, 0}};
-  const Real step = AlphaStep(alpha, layers);
-  Real a = alpha;
-  for (int32_t i = 1; i <= layers; ++i) {
-    DrawLayer(LayerInset(spread, i), a, window);
-    a -= step;
-  }
-  EndBlur();
+  BlurPass pass = StartPass(layers, spread, alpha);
+  for (int32_t i = 1; i <= layers; ++i) DrawNext(pass, window);
+  FinishPass(pass);
 }
 
 void RotoZoomBlur(OverlayFX*, int32_t layers, float spread, float angleStep, float alpha) {
   // Integer halves: on an odd-sized window the layers are one pixel short of it.
   const int32_t hx = WindowWidth / 2, hy = WindowHeight / 2;
   const float fx = float(hx), fy = float(hy);
-  if (CpuCapturePending()) {
-    std::vector<ComposeLayer> cpu;
-    const Real step = AlphaStep(alpha, layers);
-    Real a = alpha, angle = 0;
-    double turn = 0;  // degrees, summed as GL sums the single-float turns in its matrix
-    for (int32_t i = 1; i <= layers; ++i, a -= step, angle += angleStep) {
-      turn += double(float(angle));
-      const double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
-      const double cx[4] = {-fx, -fx, fx, fx}, cy[4] = {-fy, fy, fy, -fy};
-      double x[4], y[4];
-      for (int k = 0; k < 4; ++k) {
-        x[k] = fx + c * cx[k] - s * cy[k];
-        y[k] = fy + s * cx[k] + c * cy[k];
-      }
-      cpu.push_back(CpuLayer(LayerInset(spread, i), a, x, y));
-    }
-    CpuDrawOverlay(cpu.data(), int32_t(cpu.size()), OverlayFar);
-    return;
-  }
-  BeginBlur();
   const Corners centred = {{-fx, -fx, fx, fx}, {-fy, fy, fy, -fy}};
-  glTranslatef(fx, fy, 0);
-  const Real step = AlphaStep(alpha, layers);
-  Real a = alpha;
+  BlurPass pass = StartPass(layers, spread, alpha);
+  MoveOrigin(pass, fx, fy);
   Real angle = 0;
   for (int32_t i = 1; i <= layers; ++i) {
     // Never reset between layers, so layer i ends up turned by the sum of the angles so far.
-    glRotatef(float(angle), 0, 0, 1);
-    DrawLayer(LayerInset(spread, i), a, centred);
-    a -= step;
+    Turn(pass, float(angle));
+    DrawNext(pass, centred);
     angle += angleStep;
   }
-  EndBlur();
+  FinishPass(pass);
 }
 
 void DirectionalBlur(OverlayFX*, int32_t layers, float spread, float alpha, float dx,
@@ -161,25 +178,13 @@
   const Real w = WindowWidth, h = WindowHeight;
   const Real sx = layers > 0 ? Real(dx) / layers : 0;
   const Real sy = layers > 0 ? Real(dy) / layers : 0;
-  const Real step = AlphaStep(alpha, layers);
-  Real a = alpha;
   Real ox = sx, oy = sy;
-  if (CpuCapturePending()) {
-    std::vector<ComposeLayer> cpu;
-    for (int32_t i = 1; i <= layers; ++i, a -= step, ox += sx, oy += sy) {
-      const double x0 = float(ox), x1 = float(w + ox), y0 = float(oy), y1 = float(h + oy);
-      cpu.push_back(CpuLayer(LayerInset(spread, i), a, {x0, x0, x1, x1}, {y0, y1, y1, y0}));
-    }
-    CpuDrawOverlay(cpu.data(), int32_t(cpu.size()), OverlayFar);
-    return;
-  }
-  BeginBlur();
+  BlurPass pass = StartPass(layers, spread, alpha);
   for (int32_t i = 1; i <= layers; ++i) {
     const float x0 = float(ox), x1 = float(w + ox), y0 = float(oy), y1 = float(h + oy);
-    DrawLayer(LayerInset(spread, i), a, {{x0, x0, x1, x1}, {y0, y1, y1, y0}});
-    a -= step;
+    DrawNext(pass, {{x0, x0, x1, x1}, {y0, y1, y1, y0}});
     ox += sx;
     oy += sy;
   }
-  EndBlur();
+  FinishPass(pass);
 }
